The vector tests clean up by hand. Each vector needs a matching vector_free at the end of the test, and simulated allocation failures stay on until someone remembers to pass -1. One test even hides the fixture's vector behind a local of the same name, and vectors that are expected to be null are leaked if they are not. Make cleanup automatic on every way out of a test, so that one failing check cannot disturb later tests. Also check that a vector which was refused growth can grow once memory is available again.

These tests handle two things that must be undone: vectors that come from vector_init or vector_copy, and the failure mode that dlna_memory_fail_after switches on. Both are undone by plain statements placed later in the same body. The opening comment even states this as a rule for the reader, namely that failures must be switched off again with -1 before the test ends.

The failure mode is the more serious of the two. It is global state in the memory layer: once the allowed number of allocations is used up, every allocation fails until the function is called with a negative number. In FailedGrowthKeepsTheSlots the call with 0 and the call with -1 stand several checks apart. Those checks are all EXPECT, so today the second call is reached. If someone turns one of them into an ASSERT, though, a failing check returns early and the mode leaks into whichever test runs next, whose fixture then gets null from vector_init(0).

The vectors have a smaller version of the same problem. CopySharesElements frees c on its last line, and the only ASSERT before that is the null check on c itself, so nothing leaks there at present. In the failure test, however, vector_copy(v) and vector_init(0) are called inside EXPECT_EQ against nullptr, and the result is held nowhere. If either returned a vector by mistake, the check would fail and the vector would also leak. The local named once has the same weakness, since it is compared with null but never freed.

Some of the awkwardness comes directly from the manual style. The variable once is declared as null, then assigned between two calls to dlna_memory_fail_after, and checked only after the second one. InitialCapacityIsKept declares a local v that hides the fixture's v, and it needs a comment to explain that the fixture still frees the hidden one. A reader has to keep two vectors called v apart just to see that the cleanup is right.

The usual C++ answer is to tie each cleanup to a scope. For vectors I use std::unique_ptr with a small deleter that calls vector_free, under the alias VectorPtr. A custom deleter is needed because the default one would call delete on the record, while the header gives vector_free as the function that releases a vector, and the vector also owns its slot array. The elements stay with the caller, as before, and the comment on the alias says so.

For the failure mode I add a small class, FailAllocationsAfter, whose constructor passes n on and whose destructor passes -1. Copying is deleted, because a copy would switch the failures off a second time, at a moment nobody chose. The class does not restore an earlier setting, since dlna_memory_fail_after returns nothing that could be saved. Its comment therefore says that guards do not nest. The failure test uses two of them one after the other, each in its own block, so this limit costs nothing here.

I considered switching the failures off in the fixture's destructor instead. That would protect the next test, but it would not mark where the failing stretch ends inside the body, and the failure test needs memory back before it finishes. A block shows exactly which calls run without memory. I also considered giving the owner an implicit conversion to vector*, to avoid writing get(). That would mean a handwritten owning class in place of a standard one, which is a poor trade for a few shorter calls.

The fixture keeps v as a plain pointer, now obtained from an owner declared just above it. The order of the two members matters, because members are initialised in declaration order and v reads owner. Tests that pass v to the vector functions can stay as they are. Making both members const also means that a test cannot reassign v by accident and part it from its owner. One small difference is that unique_ptr does not call its deleter for null, whereas the present destructor calls vector_free even if vector_init failed.

Inside the failure test I wrap the expected null results as VectorPtr(vector_copy(v)).get(). The temporary lives until the end of the full expression, so the pointer is valid while it is compared. In the expected case it is null and nothing is freed. If the function wrongly returns a vector, the check still fails as it does now, and the vector is then released. The same form replaces once, so its declaration, assignment and late check become a single expectation inside the second block.

With the failing stretch clearly bounded, a useful check becomes easy to add. The test shows that a refused insertion leaves items, capacity and count alone, but it does not show that the vector can still grow afterwards. After both blocks I repeat the insertion that was refused. This also proves that the guard really switched the failures off, because growth needs an allocation.

The values follow from the test's own steps. Eight elements fill slots 0 to 7 at capacity 8. Under the present lines vector_set(v, &e[8]) returns -1 while memory is short, and the test never tries it again. Slot 3 is then emptied and refilled with &e[9], which returns 3, so count is 8 and there is no hole. Under the new lines the repeated vector_set(v, &e[8]) returns 8, and capacity doubles from 8 to 16. I also look up slot 3, which must hold &e[9], and slot 7, which must hold &e[7], so that a growth that lost the old slots would be caught. These checks have to come after the comparison of v->items with the saved pointer, since growing may move the slot array.

InitialCapacityIsKept gets an owner named three, so the fixture's v is no longer hidden and the comment about that can go. The local int x goes as well, because the fixture's array already supplies an address in &e[3]. The expectations keep their values: capacity starts at 3, storing at index 3 returns 3, and capacity becomes 6. The comment explaining why it is not raised to 8 remains.

The death test also moves to an owner. EXPECT_DEATH runs its statement in a child process, so the parent's vector survives and its owner frees it when the test returns. The expected message stays the same, and only the line break changes to make room for get(). The opening comment has to change too, because its rule about calling with -1 by hand would no longer describe how these tests work. The only new includes are memory for unique_ptr and cstdint for the int32_t parameter of the guard.

@@ -3,22 +3,42 @@
  * highest filled slot, holes included. The tests fill and empty slots through the vector
  * functions, then read count, capacity and items directly to see what each call left behind.
  * Elements stay with the caller, since only their addresses are stored. Allocation failures are
- * switched on with dlna_memory_fail_after and must be switched off again with -1 before the test
- * ends.
+ * switched on with dlna_memory_fail_after, through a guard that switches them off again at the end
+ * of its scope. Vectors are held by an owner that frees them in the same way.
  */
 #include "dlna/base/dlna_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "peer/memory_peer.h"
 
 namespace {
 
+struct FreeVector {
+    void operator()(vector* v) const { vector_free(v); }
+};
+
+// Owns a vector and frees it on every way out of the scope; the elements are not freed.
+using VectorPtr = std::unique_ptr<vector, FreeVector>;
+
+// Lets n more allocations succeed and fails the rest, until the end of the scope. Guards do not
+// nest: each one leaves the failures switched off, whatever was set before it.
+class FailAllocationsAfter {
+public:
+    explicit FailAllocationsAfter(int32_t n) { dlna_memory_fail_after(n); }
+    ~FailAllocationsAfter() { dlna_memory_fail_after(-1); }
+    FailAllocationsAfter(const FailAllocationsAfter&) = delete;
+    FailAllocationsAfter& operator=(const FailAllocationsAfter&) = delete;
+};
+
 struct Vector : testing::Test {
     // Asking for 0 slots gives the default capacity of 8.
-    vector* v = vector_init(0);
+    const VectorPtr owner{vector_init(0)};
+    vector* const v = owner.get();
     int e[64] = {};
-    ~Vector() override { vector_free(v); }
 };
 
 TEST_F(Vector, GrowsByDoublingWithNullSlots) {
@@ -82,56 +102,57 @@
 TEST_F(Vector, CopySharesElements) {
     vector_set_index(v, 3, &e[3]);
     vector_set_index(v, 9, &e[9]);
-    vector* c = vector_copy(v);
-    ASSERT_NE(c, nullptr);
+    const VectorPtr c(vector_copy(v));
+    ASSERT_NE(c.get(), nullptr);
     EXPECT_EQ(c->count, 10);
     EXPECT_EQ(c->capacity, 16);
-    EXPECT_EQ(vector_lookup_index(c, 3), &e[3]);
-    EXPECT_EQ(vector_lookup_index(c, 9), &e[9]);
-    vector_unset(c, 9);
+    EXPECT_EQ(vector_lookup_index(c.get(), 3), &e[3]);
+    EXPECT_EQ(vector_lookup_index(c.get(), 9), &e[9]);
+    vector_unset(c.get(), 9);
     EXPECT_EQ(vector_lookup_index(v, 9), &e[9]);  // the slot arrays are separate
-    vector_free(c);
 }
 
 TEST_F(Vector, FailedGrowthKeepsTheSlots) {
     for (int i = 0; i < 8; ++i) vector_set(v, &e[i]);
     void** items = v->items;
-    dlna_memory_fail_after(0);
-    EXPECT_EQ(vector_set(v, &e[8]), -1);
-    // The argument is an index: 8 needs a ninth slot, which fails at capacity 8.
-    EXPECT_EQ(vector_ensure(v, 8), 0);
-    EXPECT_EQ(vector_copy(v), nullptr);
-    EXPECT_EQ(vector_init(0), nullptr);
-    vector_unset(v, 3);
-    EXPECT_EQ(vector_set(v, &e[9]), 3);  // a hole needs no growth
-    dlna_memory_fail_after(-1);
+    {
+        FailAllocationsAfter guard(0);
+        EXPECT_EQ(vector_set(v, &e[8]), -1);
+        // The argument is an index: 8 needs a ninth slot, which fails at capacity 8.
+        EXPECT_EQ(vector_ensure(v, 8), 0);
+        EXPECT_EQ(VectorPtr(vector_copy(v)).get(), nullptr);
+        EXPECT_EQ(VectorPtr(vector_init(0)).get(), nullptr);
+        vector_unset(v, 3);
+        EXPECT_EQ(vector_set(v, &e[9]), 3);  // a hole needs no growth
+    }
     EXPECT_EQ(v->items, items);
     EXPECT_EQ(v->capacity, 8);
     EXPECT_EQ(v->count, 8);
-    vector* once = nullptr;
-    dlna_memory_fail_after(1);  // the record but not its slots
-    once = vector_init(0);
-    dlna_memory_fail_after(-1);
-    EXPECT_EQ(once, nullptr);
+    {
+        FailAllocationsAfter guard(1);  // the record but not its slots
+        EXPECT_EQ(VectorPtr(vector_init(0)).get(), nullptr);
+    }
+    // With memory back, the insertion refused above gets the ninth slot and the others are kept.
+    EXPECT_EQ(vector_set(v, &e[8]), 8);
+    EXPECT_EQ(v->capacity, 16);
+    EXPECT_EQ(vector_lookup_index(v, 3), &e[9]);
+    EXPECT_EQ(vector_lookup_index(v, 7), &e[7]);
 }
 
 TEST_F(Vector, InitialCapacityIsKept) {
-    // Hides the fixture's vector, which its destructor still frees, so this one is freed by hand.
-    vector* v = vector_init(3);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->capacity, 3);
-    int x;
+    const VectorPtr three(vector_init(3));
+    ASSERT_NE(three.get(), nullptr);
+    EXPECT_EQ(three->capacity, 3);
     // The fourth slot doubles 3 to 6; a small starting capacity is not raised to 8.
-    EXPECT_EQ(vector_set_index(v, 3, &x), 3);
-    EXPECT_EQ(v->capacity, 6);
-    vector_free(v);
+    EXPECT_EQ(vector_set_index(three.get(), 3, &e[3]), 3);
+    EXPECT_EQ(three->capacity, 6);
 }
 
 TEST(VectorDeathTest, NegativeIndexIsAPreconditionViolation) {
-    vector* v = vector_init(0);
-    // The stop happens in a child process, so the vector is still alive here and has to be freed.
-    EXPECT_DEATH(vector_lookup_index(v, -1), "Stop at dlna/base/dlna_vector api=vector_lookup_index");
-    vector_free(v);
+    const VectorPtr v(vector_init(0));
+    // The stop happens in a child process, so the vector is still alive here and its owner frees it.
+    EXPECT_DEATH(vector_lookup_index(v.get(), -1),
+                 "Stop at dlna/base/dlna_vector api=vector_lookup_index");
 }
 
 }  // namespace
